When a netlist read from a file or its bytes gives a different table than its lines do, the failure text says too little to start from. For two unlike cells it gives the row and both texts without the column, so an empty cell is just a gap. For tables of unlike sizes it gives only two row counts. We want the failure to name the cell, show both texts clearly, say which is the expected one, and still point at the first unlike cell when sizes differ. The check that the lines give anything at all should also explain itself. What passes or fails must stay the same, and the wording should be covered by a test.

FirstDifference is the only thing that explains a table mismatch in GivesWhatItsLinesGive. It already walks both tables cell by cell, so it knows the row and the column at the moment it returns, but it puts only the row into the text. It also joins the two cell texts with " and " and no quotes, so an empty cell or a trailing blank disappears into the sentence, and nothing says which text belongs to the expected table.

The size check is the weaker half. When the row counts differ, the function returns before it looks at any cell, and a mismatch in the column count alone still produces a text about rows. For a reader that works a block at a time, a lost or doubled row is a very plausible fault, and the test feeds it boards with thousands of nets. Two totals do not tell me where in such a board the rows went wrong, although the tables hold the answer.

Two small tables show this. The expected one has the rows A, U1, 1 and B, U2, 7. If the other table has an empty pin in the second row, the present text is "row 2:  and 7"; the new text is `row 2, column 3: "" instead of "7"`. If the other table has only the first row, the present text is "rows 3 and 4", because the header and the blank append row are counted. The new text is `3 rows instead of 4; row 2, column 0: "" instead of "2"`, which names the first record that is missing.

So I keep the walk and make the sizes a prefix instead of an early return. The loops run to the smaller row count and the smaller column count, which std::min gives, hence the `<algorithm>` include. Stopping there matters because PinTable reads a position outside the table as empty text, and I do not want to report cells that one table does not have. A shorter table normally ends in its blank append row, which already differs from the numbered data row opposite it. A row lost in the middle shows up earlier, at the first cell that no longer matches, since the row numbers in column 0 run on regardless.

One case needs care so that the check does not become weaker: tables of unlike sizes whose common cells all agree, for example a table with one extra blank row. The walk finds nothing there, and returning an empty text would turn a failure into a pass. The function therefore returns the sizes followed by "the cells both have are alike", and it returns an empty text only when the sizes match too. Rows and columns get separate wording, so a column mismatch is no longer described as a row mismatch.

For the quotes I use testing::PrintToString, which goes through the QString PrintTo in the tests' shared support header, so cells look the way strings look in the other assertion messages. I considered printing whole rows or every difference, but after one lost row nearly all later rows differ, and the first place is the useful one. Renaming the parameters to table and expected fits the only call, which passes the result first, and makes "instead of" read the right way round.

At the call itself, comparing the returned text with "" would make GoogleTest print it as a string literal with every quote escaped. I keep the text in a local, check that it is empty and stream it into the message, which is the same condition with readable output. The precondition on expected, more than two rows or an error, currently fails with only its expression, so it gets a short sentence saying that the lines gave neither a row nor an error. Its condition does not change.

Because this text is read only when something is already broken, a mistake in it could go unnoticed for a long time. I add a small test of FirstDifference built with MakeNetTable: equal tables, one unlike cell, a missing record, and an extra blank row made with SetRowCount. The last case matters most, since it guards the result that must not be empty.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace pinsync {
@@ -95,19 +96,45 @@
     return result;
 }
 
-// Where two tables first differ, empty when they are alike cell for cell.
-std::string FirstDifference(const PinTable& a, const PinTable& b)
-{
-    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount())
-        return "rows " + std::to_string(a.RowCount()) + " and " + std::to_string(b.RowCount());
-    for (int row = 0; row < a.RowCount(); ++row) {
-        for (int col = 0; col < a.ColCount(); ++col) {
-            if (a.CellView(col, row) != b.CellView(col, row))
-                return "row " + std::to_string(row) + ": " + a.Cell(col, row).toStdString()
-                       + " and " + b.Cell(col, row).toStdString();
+// Where a table first differs from the one expected, empty when they are alike cell for
+// cell. Tables of unlike sizes give their sizes, then the first difference among the cells
+// both have.
+std::string FirstDifference(const PinTable& table, const PinTable& expected)
+{
+    std::string sizes;
+    if (table.RowCount() != expected.RowCount())
+        sizes += std::to_string(table.RowCount()) + " rows instead of "
+                 + std::to_string(expected.RowCount()) + "; ";
+    if (table.ColCount() != expected.ColCount())
+        sizes += std::to_string(table.ColCount()) + " columns instead of "
+                 + std::to_string(expected.ColCount()) + "; ";
+    const int rows = std::min(table.RowCount(), expected.RowCount());
+    const int cols = std::min(table.ColCount(), expected.ColCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (table.CellView(col, row) != expected.CellView(col, row))
+                return sizes + "row " + std::to_string(row) + ", column " + std::to_string(col)
+                       + ": " + testing::PrintToString(table.Cell(col, row)) + " instead of "
+                       + testing::PrintToString(expected.Cell(col, row));
         }
     }
-    return {};
+    return sizes.empty() ? sizes : sizes + "the cells both have are alike";
+}
+
+// The text a failed comparison shows; it must not be empty when only the sizes differ.
+TEST(FirstDifference, NamesTheSizesAndTheCell)
+{
+    const PinTable expected = test::MakeNetTable({{"A", "1", "U1"}, {"B", "7", "U2"}});
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    const PinTable noPin = test::MakeNetTable({{"A", "1", "U1"}, {"B", "", "U2"}});
+    EXPECT_EQ(FirstDifference(noPin, expected), "row 2, column 3: \"\" instead of \"7\"");
+    const PinTable shorter = test::MakeNetTable({{"A", "1", "U1"}});
+    EXPECT_EQ(FirstDifference(shorter, expected),
+              "3 rows instead of 4; row 2, column 0: \"\" instead of \"2\"");
+    PinTable longer = expected;
+    longer.SetRowCount(5);
+    EXPECT_EQ(FirstDifference(longer, expected),
+              "5 rows instead of 4; the cells both have are alike");
 }
 
 // A board whose file runs over several of the blocks a file is read in: long net names,
@@ -190,7 +217,8 @@
         const ReadResult expected = ResultOf([&](PinTable& table) {
             return ReadNetList(NetListLines(text.bytes), source, options, table);
         });
-        EXPECT_TRUE(expected.table.RowCount() > 2 || !expected.error.isEmpty());
+        EXPECT_TRUE(expected.table.RowCount() > 2 || !expected.error.isEmpty())
+            << "the lines give neither a row nor an error";
         for (const bool fromFile : {true, false}) {
             if (text.large && !fromFile)
                 continue;
@@ -201,7 +229,8 @@
             });
             EXPECT_EQ(result.error, expected.error);
             EXPECT_EQ(result.count, expected.count);
-            EXPECT_EQ(FirstDifference(result.table, expected.table), "");
+            const std::string difference = FirstDifference(result.table, expected.table);
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
 }
